The lookup of a DOS name in the current directory does its bookkeeping by hand in the C manner. The directory stream is closed separately on the failure path and on the normal one, a raw pointer loop compares the spellings, and the result for a name without another spelling is folded into one condition that makes the same comparison twice. This is hard to check and easy to break when an exit is added. Please express this code in clearer, modern C++ that the program's language version already offers. Every name must resolve exactly as it does today, with the same failures.

The directory search opens "." with opendir and holds the result in a plain DIR pointer. From then on each way out has to remember closedir: the branch for a readdir error calls it before returning false, and the two break statements lead to a second call after the loop. Nothing leaks today. The correctness depends on the shape of the loop, though, and a direct return added at the match would leak the stream without any warning.

I want the stream to have an owner. A std::unique_ptr with a small deleter that calls closedir does this, and then the loop can return where it knows the answer. A null entry returns errno == 0, so the end of the directory is a success and a read error is a failure, as now. A matching entry is copied and the function returns at once. I use a named deleter struct instead of decltype(&closedir), because the pointer then needs no second constructor argument, and some compilers warn about attributes on a function type used as a template argument.

The order of errno and closedir matters here. closedir may change errno, so the result has to be worked out before the stream is closed. A return expression is evaluated before local objects are destroyed, so errno == 0 is read first and the destructor runs afterwards. When opendir fails, the unique_ptr is empty, its deleter does not run, and the errno == EACCES test still sees the value that opendir left. The assignment errno = 0 stays ahead of every readdir call, since that is the only way to tell the end from an error.

The comparison is the next piece. same_ignoring_case walks two pointers until either string ends, and then compares the characters it stopped on, so that strings of different length come out unequal. That is correct, but a reader has to work out why the last line is enough. std::equal over two std::string_view ranges, with ascii_upper applied to both characters, states the rule directly: same length, and same characters once upper-cased. I keep ascii_upper instead of switching to strcasecmp or std::toupper, because those depend on the locale and the rule here is ASCII only.

Take the name THERMLIB.DAT and an entry thermlib.dat. The present loop runs through all 12 characters, stops with both pointers on the terminator, and returns true; the new comparison sees two views of length 12 whose upper-cased characters agree, and also returns true. With an entry THERMLIB.DATA the present loop stops when the shorter string ends and compares the terminator with 'A', which gives false. The new one has lengths 12 and 13, which also gives false.

The copy of a match uses strcpy, which is safe only because the match has the same length as a name that already fitted. copy_name takes the size of the destination and reports whether the text fits, so I use it there. For a match it always succeeds, since equal strings have equal lengths, and returning its result therefore gives the same true as before. There is a small cost in measuring the strings for each entry, but that is negligible beside reading the directory.

The end of resolve_name is the least readable part. It compares resolved with name to decide whether to call lstat, and then compares them again to rescue the return value. In between, is_absence(errno) is consulted even when lstat was not called, so it looks at whatever errno the search happened to leave. The outcome is right only because the last operand covers that case.

I split the two cases. If the search gave back the name itself, exists is false and the function returns true. Otherwise lstat decides, and only its own errno is examined. For NEW.DAT in a directory with no such spelling, the present lines set exists to false by short-circuit and return true through the second strcmp; the new lines give the same pair from the first branch. If the name resolves to new.dat and that entry vanishes before lstat, both versions report exists as false and return true, because ENOENT is absence. An lstat error of another kind still returns false.

This result matters to the callers: the code that opens files gives up alike on a false return value of resolve_name and on a false exists, while the code that replaces them tests the return value separately from exists. For that reason I leave its signature and the meaning of both results alone. I also join the two unnamed namespaces that stand back to back after the search, since closing one only to open the next separates nothing.

A test should pin down what resolves to what: a lower-case file found by its upper-case name, an entry that is one character longer not taken for a match, and a name without any match reported as absent but successful. A directory that may be searched but not read should give that last result too. Checking that many lookups in one process leave no descriptors open would guard the ownership of the stream, on both the match and the no-match path.

@@ -5,8 +5,11 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace thermconv::posix {
 
@@ -25,14 +28,16 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_ignoring_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (ascii_upper(*a) != ascii_upper(*b)) {
-            return false;
-        }
-    }
-    return *a == *b;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
+
+// An open directory, closed on every way out of the scope that holds it.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The first entry of the current directory equal to `name` ignoring ASCII
 // case, else the name itself. False when the directory could not be read.
@@ -42,32 +47,22 @@
     }
     // A directory the user may not read holds no other spelling they
     // could use.
-    DIR* directory = opendir(".");
-    if (directory == nullptr) {
+    const DirectoryStream directory(opendir("."));
+    if (!directory) {
         return errno == EACCES;
     }
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(directory);
+        const dirent* entry = readdir(directory.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                closedir(directory);
-                return false;
-            }
-            break;
+            // The end of the directory leaves errno alone, an error sets it.
+            return errno == 0;
         }
         if (same_ignoring_case(entry->d_name, name)) {
-            std::strcpy(found, entry->d_name);
-            break;
+            return copy_name(entry->d_name, found, sizeof found);
         }
     }
-    closedir(directory);
-    return true;
 }
-
-}  // namespace
-
-namespace {
 
 // A missing file is an answer (exists false), any other error is not.
 bool status_of(const char* name, struct stat& status, bool& exists) {
@@ -95,8 +90,13 @@
     if (!search_directory(name, resolved)) {
         return false;
     }
-    exists = std::strcmp(resolved, name) != 0 && lstat(resolved, &status) == 0;
-    return exists || is_absence(errno) || std::strcmp(resolved, name) == 0;
+    if (std::string_view(resolved) == name) {
+        // No other spelling: the name itself, for a file to be created.
+        exists = false;
+        return true;
+    }
+    exists = lstat(resolved, &status) == 0;
+    return exists || is_absence(errno);
 }
 
 bool posix_same_file(const char* name_a, const char* name_b, bool& same) {
